The send-pacing tests never check what the link does when RC returns after a dropout: once it has fallen back to heartbeats, no case pushes a channel frame again. A link stuck on heartbeats, or one repeating the frame from before the dropout, would pass. Please cover this recovery, since it decides whether control comes back after a gap in RC.

CRSFUart chooses between two outputs by the age of the last push. It repeats the newest channel frame at most every 10 ms while RC is fresh, and it writes heartbeats once no push has come for 500 ms. The stale case checks the transition in one direction only: it ends by requiring that heartbeats came back and that the last channel frame arrived less than 560 ms after the push. The transition from stale back to fresh is not covered.

That gap matters because a send loop can get recovery wrong and still satisfy the existing checks. It could latch the stale state and keep sending heartbeats, or it could return to channel frames but start with the one it kept from before the dropout. The fast-push case does not help, because its pushes come every 5 ms and RC never goes stale between them.

I want a separate case rather than a second push at the end of the stale case. That case requires its last channel frame within 560 ms of its only push, so a later push would break the check or force me to loosen it. The new case pushes 1300, sleeps 700 ms, pushes 1700 and sleeps another 300 ms. What it expects depends on when a frame was read, so I need a small helper that selects the recorded frames from one time up to, but not including, another. Filtering by frame size with channelFrames would discard exactly the heartbeats that must not appear after recovery.

Suppose the second push happens at 700 ms on the recorder's clock. The quiet window is then 600 to 700 ms, and a frame read at 640 ms has to equal heartbeat(). The recovery window starts at 750 ms and ends when the body finishes, at about 1000 ms. A frame read at 760 ms has to be the frame for 1700; a heartbeat or the frame for 1300 at that time fails. Today neither fault would be noticed, because no case pushes after the link has gone stale. Both windows also need a lower bound on their size, since a loop over an empty vector passes without checking anything. One frame is enough for the quiet window. For the recovery window I ask for at least 10, where a 10 ms period over roughly 250 ms allows about 25, so a slow machine still has room.

The times are those at which the recorder reads a frame, not those at which the link writes it, so the windows need some slack. The quiet window opens about 600 ms after the first push, well past the 500 ms limit. The 50 ms left out after the second push covers a heartbeat already on its way and the send pass that picks up the new frame. The end of the recovery window is taken inside the body, before the link shuts down, so shutdown cannot affect the result. The existing cases and their limits stay as they are.

@@ -123,6 +123,15 @@
     std::vector<Written> out;
     for (const Written& w : all) {
         if (w.frame.size() == sizeof(crsf_channels_t_frame_s)) out.push_back(w);
+    }
+    return out;
+}
+
+// The frames read from `from` up to, not including, `to` (ms since the recorder started).
+std::vector<Written> framesBetween(const std::vector<Written>& all, double from, double to) {
+    std::vector<Written> out;
+    for (const Written& w : all) {
+        if (w.ms >= from && w.ms < to) out.push_back(w);
     }
     return out;
 }
@@ -179,6 +188,29 @@
     EXPECT_LT(paced.back().ms - pushedAt, 560.0);
 }
 
+TEST(CRSFUartTest, RcThatReturnsAfterGoingStaleReplacesTheHeartbeats) {
+    PtyRecorder pty;
+    double returnedAt = 0;
+    double endedAt = 0;
+    const std::vector<Written> frames = record(pty, [&](CRSFUart& link) {
+        link.pushChannels(channels(1300));
+        std::this_thread::sleep_for(700ms);  // stale from 500 ms on
+        returnedAt = pty.now();
+        link.pushChannels(channels(1700));
+        std::this_thread::sleep_for(300ms);
+        endedAt = pty.now();
+    });
+    const std::vector<Written> quiet = framesBetween(frames, returnedAt - 100.0, returnedAt);
+    ASSERT_FALSE(quiet.empty());
+    for (const Written& w : quiet) EXPECT_EQ(w.frame, heartbeat());
+    // 50 ms for a heartbeat already on its way; then the new frame and nothing else.
+    const std::vector<Written> resumed = framesBetween(frames, returnedAt + 50.0, endedAt);
+    ASSERT_GE(resumed.size(), 10u) << "channel frames did not resume";
+    for (const Written& w : resumed) {
+        EXPECT_EQ(w.frame, bytesOf(channels(1700))) << (w.ms - returnedAt) << " ms after RC came back";
+    }
+}
+
 TEST(CRSFUartTest, FastPushesArePacedAndTheNewestWins) {
     PtyRecorder pty;
     constexpr int kPushes = 100;
